The trend for a kind and group can come out as Same when a child's right rate moved by exactly ten percentage points, for example from 8 of 30 to 11 of 30. A change of exactly the step should always count as Better or Worse, so that parents are not told nothing changed.

`halves` takes `percent()` of each half, subtracts the two and compares the difference with `TrendStep`, which is 10. The comment there promises that a change of exactly the step counts, and the comparisons do use `>=` and `<=`. The cause lies before the comparison: `percent()` divides in floating point, so each half is rounded separately, and the difference can land just below 10.

Take 8 right of 30 in the first half and 11 of 30 in the second. The true rates are 26.666… and 36.666…, exactly 10 apart. As doubles, the first is rounded up and the second down, so `change` is about 9.999999999999996 and the trend is `Same`. With the halves swapped, the drop is missed in the same way. The 50 to 60 percent example in the comment works because both values are exact in a double.

I could subtract a small tolerance from the step, but that needs an arbitrary number and blurs the limit. Rounding the percentages would be worse, because a change slightly under 10 could then pass. The counts are whole numbers, so I multiply both sides of the comparison by the two `asked` counts and never divide. The products are whole numbers that a double holds exactly up to 2^53, far beyond any realistic number of exercises. For 8 and 11 of 30 the change becomes 100 * (11 * 30 - 8 * 30) = 9000 and the step 10 * 30 * 30 = 9000, which gives `Better`; swapped, -9000 against -9000 gives `Worse`.

The `TrendMinimum` check still returns first, so both `asked` counts are positive and multiplying by them keeps the direction of the comparison. From 5 of 10 to 41 of 100 the change is -9000 against a step of 10000, still `Same`. The parents' chart takes its trends from `halves`, so it gets the corrected result without any change of its own. A test should pin 8 of 30 against 11 of 30 in both directions, plus a change just under the step that stays `Same`.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace kwolte {
+
+namespace {
+
+// The change in percentage points between two rates, multiplied by both asked counts. Without a
+// division every value stays a whole number, which a double holds exactly.
+double scaledChange(const RightRate& from, const RightRate& to)
+{
+    return 100.0 * (double(to.right) * from.asked - double(from.right) * to.asked);
+}
+
+} // namespace
 
 void ChildSummaryBuilder::add(const QString& id, const QDateTime& playedAt, Symbols symbols, int cells,
                                 int timeLimit, qlonglong points, int trueCount, bool right, bool answered, int tookMs)
@@ -136,9 +147,12 @@
     }
     if (h.first.asked < TrendMinimum || h.second.asked < TrendMinimum)
         return h;
-    const double change = h.second.percent() - h.first.percent();
+    // Subtracting two rounded percentages can give just under 10 for 8 of 30 against 11 of 30, so
+    // the change and the step are compared multiplied by both asked counts.
+    const double change = scaledChange(h.first, h.second);
+    const double step = TrendStep * h.first.asked * h.second.asked;
     // A change of exactly the step counts: 50 to 60 percent is Better, 50 to 41 is Same.
-    h.trend = change >= TrendStep ? Trend::Better : change <= -TrendStep ? Trend::Worse : Trend::Same;
+    h.trend = change >= step ? Trend::Better : change <= -step ? Trend::Worse : Trend::Same;
     return h;
 }
 
